A decimal value loses data when it takes its value from a text or an integer field. A text goes through a double, which cannot hold ten whole digits plus nine decimals, so low digits change and a text just under the upper limit can turn into NULL. Assigning from an integer or text field is worse: the number or text that the field holds is ignored. Plain decimal texts that fit the value's places should be stored digit for digit, and assignment should take over integers and texts, with an empty text giving NULL. Texts that need rounding should behave as today.

The value keeps a 32-bit whole part and a fraction at up to nine places. `SetString` does not fill those two integers directly: once the text is known not to be empty, it calls `SetDouble(StringToDouble(text))`. The detour through a floating-point number is the first cause of loss. The largest whole part takes 31 bits and nine decimal places take almost 30 more, while a double has 53 bits for both together.

Take the text "1234567890.123456789" at 9 places. Near that size, neighbouring doubles lie about 0.00000024 apart, and the closest one is about 1234567890.1234567165. The stored fraction therefore comes out at around 123456717 instead of 123456789. The text "2147483647.999999999" fares worse: its closest double is 2147483648.0, which a 32-bit whole cannot hold, so the value becomes NULL although both parts fit.

The second loss is in `Assign`. When the other value is not a decimal, the present code calls `SetDouble(other.GetDouble())`. In the base class, `GetDouble` returns the member that `SetDouble` writes, while `SetI32` and the other integer setters write a separate cell and a text sits in a string of its own. An integer field set to 7 therefore answers 0.0, and the decimal ends up as zero. A text field holding "12.50" gives zero too.

For texts, I want to read the digits straight into the two integers. A helper, `ReadPlainDecimal`, accepts an optional minus sign, at least one digit, and optionally a point with further digits, and it requires the text to end there. It collects the fraction digits up to the value's places and lets `Rescale` fill in the missing ones, so "12.5" at 2 places gives whole 12 and fraction 50. On success, `SetString` stores the parts with `SetPair`.

I deliberately keep this reader narrow. Anything it does not accept, such as a leading plus sign, leading spaces, an exponent or trailing characters, goes on to `StringToDouble` as before. That function already defines what loosely written input means, and I don't want a second set of rules next to it. The admin code passes typed text to `SetString` and `FromString`, so unusual spellings do reach this class.

Rounding is the other reason to fall back. A text such as "0.125" at 2 places has a nonzero digit beyond the places, and `SplitDecimal` rounds half away from zero with a small tolerance. Rounding in the new reader as well could give a different result for texts just below a half. So the reader refuses any text with a nonzero digit beyond the places and leaves it to `SetDouble`. Extra zeros need no rounding, so "1.2500" at 2 places is read directly as 1 and 25.

The sign has to go on both parts. `Compare` orders values with equal whole parts by their fractions, and the benchmark code fills pairs with a quotient and a remainder, so a negative amount carries a negative fraction. "-0.50" at 2 places must therefore become whole 0 and fraction -50; with the sign on the whole part alone it would disappear. `SplitDecimal` probably produces the same form, and a test that compares both routes for an ordinary negative amount should confirm it.

The range check belongs inside the digit loop. The whole part accumulates in 64 bits and the reader gives up as soon as it exceeds `INT32_MAX`, so a very long run of digits cannot overflow the accumulator. Such a text then takes the old route, which decides on NULL as it does now. The fraction has at most nine digits and stays below 10^9, so the cast to 32 bits is safe. For the same reason it can never equal the NULL marker, and `SetPair` cannot mistake a parsed value for NULL.

For integer sources, a double is good enough, because it represents every 32-bit integer exactly. What is wrong there is only the accessor. A second helper, `NumberOf`, picks the accessor by the source's type code, and `SetDouble` then does the splitting. That keeps its existing range check: an unsigned 3000000000 does not fit a signed 32-bit whole, so it makes the decimal NULL. The integer 7 at 2 places now gives whole 7 and fraction 0. Types other than the six integer types keep using `GetDouble`, which is right for a double field.

For a text source, `HeldText` answers the stored string, or null when the value is not a text, so `Assign` can hand that string to `SetString`. Assigning "12.50" then does the same as setting it directly and gives 12 and 50 at 2 places. It also means that an empty text field makes the decimal NULL, where today it gives zero. That is a visible difference, but it matches what `SetString` already does with an empty text, and a missing amount should not read as 0.

I considered making the base class's `GetDouble` convert by type. That would change an accessor whose contract says it does not check the type, and it would affect values that have nothing to do with decimals. Keeping the choice in the decimal's own `Assign` limits the effect to the place that needs it, and no declaration has to change.

Tests should pin both large texts at 9 places with their exact parts, "-0.50" and "1.2500" at 2 places, and "0.125" still rounding to 13 hundredths. For assignment, they should cover a negative signed integer, an unsigned integer above `INT32_MAX` giving NULL, a text with an amount, an empty text giving NULL, and a double field whose result stays as it is. A malformed text such as "12x" should give the same result as passing `StringToDouble` of that text to `SetDouble`.

@@ -1,4 +1,7 @@
 // Decimal values: a whole part and a fraction at a fixed number of places, or NULL.
+//
+// A plain decimal text that fits the places is stored digit for digit; other texts, and numbers
+// of other fields, go through a double and are rounded to the places.
 #include "NX_Common_V1/NX_Record.h"
 
 namespace {
@@ -20,10 +23,68 @@
   return fraction;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads a plain decimal text (an optional '-', digits, and optionally a point with more digits)
+// into a whole part and a fraction at the given places, both carrying the sign. False, with
+// nothing stored, for any other text, for a whole part above INT32_MAX, and for a text with a
+// digit other than 0 beyond the places, which needs rounding.
+bool ReadPlainDecimal(const NX_String& text, int32_t places, int32_t* whole, int32_t* fraction) {
+  const char* at = text.c_str();
+  const bool negative = *at == '-';
+  if (negative) ++at;
+  if (!IsDigit(*at)) return false;
+  int64_t wholePart = 0;
+  for (; IsDigit(*at); ++at) {
+    wholePart = wholePart * 10 + (*at - '0');
+    if (wholePart > INT32_MAX) return false;
+  }
+  int64_t fractionPart = 0;
+  int32_t digits = 0;
+  if (*at == '.') {
+    for (++at; IsDigit(*at); ++at) {
+      if (digits < places) {
+        fractionPart = fractionPart * 10 + (*at - '0');
+        ++digits;
+      } else if (*at != '0') {
+        return false;
+      }
+    }
+  }
+  if (*at != '\0') return false;
+  fractionPart = Rescale(fractionPart, digits, places);
+  *whole = static_cast<int32_t>(negative ? -wholePart : wholePart);
+  *fraction = static_cast<int32_t>(negative ? -fractionPart : fractionPart);
+  return true;
+}
+
 int32_t ClampToInt32(int64_t value) {
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// The number a value holds, read with the accessor of its type: GetDouble does not see the
+// integers. A double holds each of them exactly.
+double NumberOf(const NX_FieldValue& value) {
+  switch (value.GetType()) {
+    case NX_FT_I8:
+      return value.GetI8();
+    case NX_FT_U8:
+      return value.GetU8();
+    case NX_FT_I16:
+      return value.GetI16();
+    case NX_FT_U16:
+      return value.GetU16();
+    case NX_FT_I32:
+      return value.GetI32();
+    case NX_FT_U32:
+      return value.GetU32();
+    default:
+      return value.GetDouble();
+  }
 }
 
 }  // namespace
@@ -73,6 +134,14 @@
     SetNull();
     return;
   }
+  // A double cannot hold ten whole digits and nine places, so a text that needs no rounding
+  // does not pass through one.
+  int32_t whole = 0;
+  int32_t fraction = 0;
+  if (ReadPlainDecimal(text, m_places, &whole, &fraction)) {
+    SetPair(whole, fraction);
+    return;
+  }
   SetDouble(StringToDouble(text));
 }
 
@@ -108,7 +177,12 @@
   if (&other == this) return;
   const NX_DecimalValue* decimal = other.AsDecimal();
   if (!decimal) {
-    SetDouble(other.GetDouble());
+    // A text is read as SetString reads it: an empty one makes the value NULL.
+    if (const NX_String* text = other.HeldText()) {
+      SetString(*text);
+    } else {
+      SetDouble(NumberOf(other));
+    }
     return;
   }
   if (decimal->IsNull()) {
